The comment at the top of the catalogue benchmark sets limits: how far building the text links may grow with the record count, how slow the name search and the category filter may be beside their plain loops, and how many float texts must be handled per second. The program never compares a run with them. Someone has to divide the table's figures by hand, and a run that misses a limit still exits with 0. With a `--check_limits` option, the program should report each limit with its measured figure on stderr, and exit with 1 unless every limit was measured and kept. Runs without the option should behave as they do today.

The comment at the top of this benchmark is written like a contract. The search may cost at most 2 times a memmem scan, the filter at most 2 times a loop over the Kind words, and float texts must go at 2 million values a second or better. Nothing in the program acts on those sentences. It ends in `BENCHMARK_MAIN()`, which runs what was asked for and prints a table, so the limits exist only for a reader who knows to look for them.

Checking a limit by hand is also awkward. The search and its memmem scan are separate benchmarks, so their ratio appears in neither row. The growth of the text links is spread over the two `Arg` values of one benchmark. A change that makes the filter three times slower than the plain loop still gives a tidy table and exit status 0, which a script cannot tell apart from a good run.

So the program itself has to hold the figures of one run, relate them to each other and give an answer. I make that something the caller asks for, with `--check_limits`. Timings depend on the machine and its load, and whatever starts this program today probably expects status 0 from a run that completes. Without the option, no verdict is printed and the exit status does not depend on the timings.

The first way I consider is a custom reporter handed to `RunSpecifiedBenchmarks`, since the library already passes its results through one. A reporter given that way takes the place of the one the library would pick from `--benchmark_format`, so I would have to rebuild that choice. It would also have to recognise benchmarks by their printed names, and undo the time unit, which is milliseconds for some of them and the default for the float ones. A renamed benchmark would then drop out of the check without any compile error.

Instead, each benchmark times its own loop. `RunTimer` is an object constructed directly before the loop with the state and a `Measure` value, and its destructor divides the elapsed time by `state.iterations()`. Each benchmark gains one statement, its loop body stays as it is, and the compiler checks the names. The fixture, the sample floats and the parsed texts are all prepared before the timer is constructed, so their cost is left out.

The destructor runs slightly later than the end of the loop, after the item count and the `rows` counter are set. That is a handful of small operations, set against a run that the library stretches to a sizeable fraction of a second by default. The timer is also declared after `values` and `texts`, so it is destroyed before those vectors and their release is not measured.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may do a single iteration. Keeping just any call would therefore be wrong. `RunTimer` keeps the call with the most iterations, and among calls with equal counts it keeps the fastest. The second rule matters with `--benchmark_repetitions`, where the repeated runs share one count. The fastest of them is the one least disturbed by other work on the machine.

Two benchmarks run at two sizes, so they choose their `Measure` by comparing `state.range(0)` with `kMillion`. That constant now has to exist before them, so I move it up beside `kSeed`, add `kHundredThousand`, and use both in the `Arg` calls. The sizes that are registered and the size that is compared then come from the same place.

Suppose, purely as an example, that the text links take 40 ms for 100,000 objects and 520 ms for 1,000,000. Today that is two rows and status 0, and the reader has to notice that the growth is 13 times. With `--check_limits` the line for the links shows 13.000 against at most 12, marked MISSED, and the program returns 1. If the search takes 30 ms and the memmem scan 20 ms, its line shows 1.500 against at most 2, marked kept.

The float limit runs the other way, as a rate that must be reached. One iteration handles one value, so a time of 400 ns per iteration is 2.5 million values a second and passes, while 600 ns is about 1.667 million and fails. Formatting into a string, writing into a caller's buffer and parsing are three benchmarks, and I hold each of them to the limit. An exporter depends on the buffer form, and the string form is the one most easily slowed by an allocation.

A limit whose benchmarks did not run needs a decision. With `--benchmark_filter` set to the search alone there is no memmem figure, so no ratio exists. I print "not measured" and count the limit as not kept. A mistyped filter would otherwise run nothing and report success, which is the worst answer a check can give. The price is that a filtered run cannot pass the check, and the comment at the top says so.

`BM_HashAllNames` has no limit of its own. The opening comment presents it as what the machine's memory adds when the tables outgrow the cache. I therefore print its growth as a remark below the limits and do not judge it. When the link growth is missed narrowly, that figure is the first thing one wants to see next to it.

The library rejects arguments it does not know, so `--check_limits` has to leave `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. `TakeCheckLimitsFlag` does that with `std::remove_if`, shortens `argc` to match and keeps the null pointer at the end of the array. The new `main` then does what `BENCHMARK_MAIN()` does in the usual case: initialise, refuse unknown arguments with status 1, run, shut down. The verdict goes to stderr, so JSON or CSV on stdout stays parseable.

A test of this should pin down the outcomes that do not depend on speed. `--check_limits` with a filter that matches only one half of a pair has to say "not measured" and return 1, and the same filter without the option has to return 0 and print no limits. An unknown option still has to be refused. Whether a full run keeps every limit depends on the machine and the build type, so that belongs in a job on a quiet machine with an optimised build rather than among the ordinary tests.

@@ -7,14 +7,22 @@
 //   search:      at most 2 times a memmem scan over the same names
 //   filter:      at most 2 times a loop comparing the Kind words
 //   float texts: at least 2 million values a second each way
+//
+// With --check_limits the program prints, after the run, every limit beside
+// what the run gave (on stderr, so that a JSON or CSV table on stdout stays
+// whole) and exits with status 1 unless each of them was measured and kept. A
+// run that --benchmark_filter cuts down therefore does not pass the check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +38,66 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kHundredThousand = 100000;
+constexpr std::uint32_t kMillion = 1000000;
+
+// What the limits at the head of this file are worked out from.
+enum class Measure : std::size_t {
+  kLinksHundredThousand,
+  kLinksMillion,
+  kHashHundredThousand,
+  kHashMillion,
+  kSearch,
+  kMemmemScan,
+  kFilter,
+  kKindLoop,
+  kFormatFloat,
+  kWriteFloat,
+  kParseFloat,
+  kCount
+};
+
+// The run that is kept for a measure.
+struct Timing {
+  std::int64_t Iterations = 0;  // 0 when its benchmark did not run
+  double Seconds = 0;           // for one iteration
+};
+
+Timing& TimingOf(Measure measure) {
+  static std::array<Timing, static_cast<std::size_t>(Measure::kCount)> timings;
+  return timings[static_cast<std::size_t>(measure)];
+}
+
+// Times a benchmark's loop for the limits: made just before the loop, it
+// takes the time when the benchmark function returns. The library calls that
+// function with growing numbers of iterations, so the longest run counts, and
+// of equally long ones (--benchmark_repetitions) the fastest.
+class RunTimer {
+ public:
+  RunTimer(const benchmark::State& state, Measure measure)
+      : state_(state), measure_(measure), start_(Clock::now()) {}
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+  ~RunTimer() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const std::int64_t iterations = state_.iterations();
+    if (iterations <= 0) return;
+    const double seconds = elapsed.count() / static_cast<double>(iterations);
+    Timing& kept = TimingOf(measure_);
+    if (iterations > kept.Iterations ||
+        (iterations == kept.Iterations && seconds < kept.Seconds)) {
+      kept = {iterations, seconds};
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const benchmark::State& state_;
+  Measure measure_;
+  Clock::time_point start_;
+};
 
 void SetName(TRec& rec, const std::string& name) {
   rec.Name.fill(0);
@@ -98,19 +166,23 @@
 
 void BM_BuildTextLinks(benchmark::State& state) {
   Fixture& fixture = SharedFixture(static_cast<std::uint32_t>(state.range(0)));
+  const RunTimer timer(state, state.range(0) == kMillion ? Measure::kLinksMillion
+                                                         : Measure::kLinksHundredThousand);
   for (auto _ : state) {
     BuildTextLinks(fixture.db);
     benchmark::DoNotOptimize(fixture.db.TextLink.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildTextLinks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextLinks)->Arg(kHundredThousand)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 // The least that matching names can cost: reading every name of both tables
 // once and hashing it. Its own growth from 100,000 to 1,000,000 records is
 // what the memory of this machine adds when the tables outgrow the cache.
 void BM_HashAllNames(benchmark::State& state) {
   Fixture& fixture = SharedFixture(static_cast<std::uint32_t>(state.range(0)));
+  const RunTimer timer(state, state.range(0) == kMillion ? Measure::kHashMillion
+                                                         : Measure::kHashHundredThousand);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const TRec& rec : fixture.db.QuestRecs) sum += HashOfKey(KeyOfName(rec.Name));
@@ -119,14 +191,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HashAllNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-constexpr std::uint32_t kMillion = 1000000;
+BENCHMARK(BM_HashAllNames)->Arg(kHundredThousand)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
 constexpr const char* kNeedle = "Reactor 1";
 
 void BM_SearchByName(benchmark::State& state) {
   Fixture& fixture = SharedFixture(kMillion);
   std::uint32_t rows = 0;
+  const RunTimer timer(state, Measure::kSearch);
   for (auto _ : state) {
     rows = SearchByName(fixture.db, kNeedle);
     benchmark::DoNotOptimize(fixture.db.ViewIndex.data());
@@ -141,6 +213,7 @@
   Fixture& fixture = SharedFixture(kMillion);
   const std::size_t needle_size = std::strlen(kNeedle);
   std::uint32_t rows = 0;
+  const RunTimer timer(state, Measure::kMemmemScan);
   for (auto _ : state) {
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < kMillion; ++i) {
@@ -161,6 +234,7 @@
 
 void BM_FilterByCategory(benchmark::State& state) {
   Fixture& fixture = SharedFixture(kMillion);
+  const RunTimer timer(state, Measure::kFilter);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FilterByCategory(fixture.db, kWeapons));
     benchmark::DoNotOptimize(fixture.db.ViewIndex.data());
@@ -172,6 +246,7 @@
 // The plain loop the filter is measured against.
 void BM_KindLoop(benchmark::State& state) {
   Fixture& fixture = SharedFixture(kMillion);
+  const RunTimer timer(state, Measure::kKindLoop);
   for (auto _ : state) {
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < kMillion; ++i) {
@@ -198,6 +273,7 @@
 void BM_FormatFloatValue(benchmark::State& state) {
   const std::vector<float> values = SampleFloats();
   std::size_t i = 0;
+  const RunTimer timer(state, Measure::kFormatFloat);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatFloatValue(values[i]));
     i = (i + 1) % values.size();
@@ -211,6 +287,7 @@
   const std::vector<float> values = SampleFloats();
   char text[kMaxFloatTextSize];
   std::size_t i = 0;
+  const RunTimer timer(state, Measure::kWriteFloat);
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteFloatValue(values[i], text));
     benchmark::ClobberMemory();
@@ -225,6 +302,7 @@
   for (float value : SampleFloats()) texts.push_back(FormatFloatValue(value));
   texts.insert(texts.end(), {"2.5", "  .5", "1E3", "-12.75e-2", "0.00195313", "3.4E+0038"});
   std::size_t i = 0;
+  const RunTimer timer(state, Measure::kParseFloat);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseFloatValue(texts[i]));
     i = (i + 1) % texts.size();
@@ -233,7 +311,97 @@
 }
 BENCHMARK(BM_ParseFloatValue);
 
+// The limits at the head of this file.
+constexpr double kMostLinkGrowth = 12;
+constexpr double kMostTimesPlainLoop = 2;
+constexpr double kLeastMillionFloats = 2;
+
+struct Limit {
+  const char* Name;
+  bool AtMost;  // Bound is the most allowed; otherwise the least
+  double Bound;
+  const char* Unit;
+  std::optional<double> Measured;  // nothing when a benchmark it needs did not run
+
+  bool Kept() const {
+    return Measured && (AtMost ? *Measured <= Bound : *Measured >= Bound);
+  }
+};
+
+// How many times as long as one iteration of `base` one of `measure` took.
+std::optional<double> TimesAsLong(Measure measure, Measure base) {
+  const Timing& timing = TimingOf(measure);
+  const Timing& base_timing = TimingOf(base);
+  if (timing.Iterations == 0 || base_timing.Iterations == 0) return std::nullopt;
+  return timing.Seconds / base_timing.Seconds;
+}
+
+// For the float benchmarks, which handle one value an iteration.
+std::optional<double> MillionsASecond(Measure measure) {
+  const Timing& timing = TimingOf(measure);
+  if (timing.Iterations == 0) return std::nullopt;
+  return 1e-6 / timing.Seconds;
+}
+
+// Prints every limit beside what the run gave; true when all were measured
+// and kept.
+bool CheckLimits() {
+  const Limit limits[] = {
+      {"text links, 1,000,000 objects to 100,000", true, kMostLinkGrowth, "times",
+       TimesAsLong(Measure::kLinksMillion, Measure::kLinksHundredThousand)},
+      {"search to memmem scan", true, kMostTimesPlainLoop, "times",
+       TimesAsLong(Measure::kSearch, Measure::kMemmemScan)},
+      {"filter to Kind loop", true, kMostTimesPlainLoop, "times",
+       TimesAsLong(Measure::kFilter, Measure::kKindLoop)},
+      {"float texts, formatted", false, kLeastMillionFloats, "million/s",
+       MillionsASecond(Measure::kFormatFloat)},
+      {"float texts, written", false, kLeastMillionFloats, "million/s",
+       MillionsASecond(Measure::kWriteFloat)},
+      {"float texts, parsed", false, kLeastMillionFloats, "million/s",
+       MillionsASecond(Measure::kParseFloat)},
+  };
+  bool all_kept = true;
+  std::fprintf(stderr, "\nLimits:\n");
+  for (const Limit& limit : limits) {
+    std::fprintf(stderr, "  %-42s %s %g %s: ", limit.Name, limit.AtMost ? "at most" : "at least",
+                 limit.Bound, limit.Unit);
+    if (limit.Measured) {
+      std::fprintf(stderr, "%.3f, %s\n", *limit.Measured, limit.Kept() ? "kept" : "MISSED");
+    } else {
+      std::fprintf(stderr, "not measured\n");
+    }
+    all_kept = all_kept && limit.Kept();
+  }
+  // No limit, but what the growth of the text links is to be read against.
+  const std::optional<double> hash_growth =
+      TimesAsLong(Measure::kHashMillion, Measure::kHashHundredThousand);
+  if (hash_growth) {
+    std::fprintf(stderr, "  (hashing all names grows %.3f times over the same sizes)\n",
+                 *hash_growth);
+  }
+  return all_kept;
+}
+
+// Takes --check_limits out of the arguments, since the benchmark library
+// refuses those it does not know; true when it was there.
+bool TakeCheckLimitsFlag(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept_end = std::remove_if(
+      argv, end, [](const char* arg) { return std::strcmp(arg, "--check_limits") == 0; });
+  *kept_end = nullptr;
+  *argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
+}
+
 }  // namespace
 }  // namespace dbe
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the limits after the run.
+int main(int argc, char** argv) {
+  const bool check_limits = dbe::TakeCheckLimitsFlag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_limits && !dbe::CheckLimits() ? 1 : 0;
+}
